When the picture reader breaks one of this fuzz target's rules, the run simply aborts. Nothing says whether the answer was invalid UTF-8, was not an object with 14 keys, held a bad seed, or was read differently with a byte-order mark in front. If the marked graph's answer does not parse, the run ends in an uncaught exception instead. Each failed check should state on stderr which rule broke and for which input mode. Where there is an offending value, it should be shown readably. The existing checks must stay as strict as they are.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The UTF-8 check, the check for an object with 14 keys, the seed check, the missing marked picture and the final comparison of a and b therefore all look the same from outside: a SIGABRT with a stack whose top useful frame is the fuzz entry point. In an optimised build even the line number may be unreliable, because a compiler is free to merge identical noreturn calls. Whoever gets a crashing input has to replay it under a debugger just to learn which rule it broke.

The second check also folds three failures into one condition. nlohmann::json::parse is called with exceptions turned off, so text that is not JSON gives a discarded value, and is_object() is false for it. A valid JSON array also fails is_object(), and an object with 13 keys fails on size(). These point to quite different bugs in the writer, so I want them worded separately while the set of accepted answers stays exactly the same.

The marked half has a different weakness. There the JSON goes through nlohmann::json::parse with its default arguments, which throws on malformed text. If it parsed to something other than an object, a.erase would work but b.erase would throw a type error. Either way the process dies through an uncaught exception rather than through one of the harness's own checks. The marked record is an ImageInfo like the first one, so it deserves the same rules and the same wording.

That suggests one function, checked_json, which takes a record and returns its parsed JSON once the rules hold. The unmarked reading and the marked one both go through it. The alternative is to put a message beside each existing abort, but that leaves the marked answer with weaker handling or means copying the block. The marked reading gains an explicit UTF-8, object, key count and seed check. These cannot reject a sound program: image_info_json promises 14 keys with invalid UTF-8 replaced, and a seed that differs from the already checked one would fail the comparison of a and b anyway.

Reporting goes through a small [[noreturn]] function, fail, which writes to stderr and then calls std::abort(). Keeping abort matters, because the fuzzer recognises that signal and saves the input. Throwing an exception with a message would also end the process, but it would mix our own findings with exceptions that escape from the reader. The message carries the input mode, since the same rule broken for a whole file and for a ComfyUI graph leads to different code, and it says when the byte-order mark was in front.

The offending values come from fuzzed input, so printing them raw is a bad idea. They can hold control characters or a NUL, and in the UTF-8 case they are invalid by definition. A NUL would also cut the message short at the "%s" in fprintf. The excerpt function therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It shows at most 400 bytes, because a text can be large, and marks a cut at either end with three dots.

A fixed prefix would often miss the interesting place, so excerpt takes a position and starts 40 bytes before it, or at the beginning when there are fewer. For invalid UTF-8 I find the position by comparing the JSON with what to_utf8_lossy makes of it. The first difference can lie a byte or two inside the bad sequence, because U+FFFD encodes as EF BF BD and a truncated sequence may begin with the same bytes. That is why the message says "near byte", and the 40 bytes of context cover the gap.

For the comparison, I considered printing both objects, or the result of nlohmann::json::diff. Whole objects bury a one-word difference in the settings, and the diff gives only the new value, not the old one. Walking the keys of a and showing both values for each key that differs is more direct. Both objects have passed the 14-key check by then, so if every key of a is in b with an equal value, b holds nothing extra. A key absent from b is shown as "(missing)". The values were parsed from valid text, so dump() has no invalid UTF-8 to throw on.

Take a NovelAI input, mode 3, for which the reader wrongly gave the seed "-1". Under the present lines, find_first_not_of returns 0 and the process aborts silently. With the new ones it aborts after printing "picture reader, mode 3: the seed is not all digits: -1".

Take also a graph in mode 2 whose steps come out as 20 plainly and 21 behind the mark. Today a != b aborts and neither number appears. Now the message has "steps: 20" and, on the line below it, "with the mark: 21". If instead two dumped prompts first differed at byte 700, both excerpts would start at byte 660, after three dots.

On passing inputs nothing is printed, and the message strings are built only once a check has failed. The extra cost is one more UTF-8 scan and seed scan for each ASCII graph, which is negligible beside the parsing. What should be pinned down is that a sound corpus still passes silently, and that each rule, when broken on purpose in a local build, gives its own message and still ends in SIGABRT.

@@ -4,10 +4,12 @@
 // mutation: the "parameters" text (A1111's, SwarmUI's or Fooocus's), a ComfyUI "prompt" graph, a
 // NovelAI "Comment", InvokeAI metadata, InvokeAI 2.x's "sd-metadata" and "Dream". A ComfyUI
 // graph is also read with a byte-order mark in front, which sends it to nlohmann: the same data.
+// A failed check says on stderr which rule broke, and for which mode, before it aborts.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +62,57 @@
            chunk("IEND", "");
 }
 
+// Up to 400 of `bytes`, from 40 before `at`: printable ASCII as it is, the rest in hex.
+std::string excerpt(std::string_view bytes, std::size_t at = 0) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::string_view part = bytes.substr(from, 400);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<Bytef>(c)));
+        out += code;
+    }
+    if (from + part.size() < bytes.size()) out += "...";
+    return out;
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// `marked`: the text was read with a byte-order mark in front.
+[[noreturn]] void fail(unsigned mode, bool marked, const std::string& what) {
+    std::fprintf(stderr, "picture reader, mode %u%s: %s\n", mode,
+                 marked ? " with a byte-order mark" : "", what.c_str());
+    std::abort();
+}
+
+// The record's JSON, parsed, after the checks that every record must pass.
+nlohmann::json checked_json(const quorivane::ImageInfo& info, unsigned mode, bool marked) {
+    const std::string json = quorivane::image_info_json(info);
+    if (!quorivane::is_valid_utf8(json)) {
+        const std::size_t at = first_difference(json, quorivane::to_utf8_lossy(json));
+        fail(mode, marked,
+             "invalid UTF-8 near byte " + std::to_string(at) + ": " + excerpt(json, at));
+    }
+    auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded()) fail(mode, marked, "the answer is not JSON: " + excerpt(json));
+    if (!parsed.is_object()) fail(mode, marked, "the answer is no object: " + excerpt(json));
+    if (parsed.size() != 14)
+        fail(mode, marked,
+             std::to_string(parsed.size()) + " keys instead of 14: " + excerpt(json));
+    if (info.seed) {
+        const auto bad = info.seed->find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            fail(mode, marked, "the seed is not all digits: " + excerpt(*info.seed, bad));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +123,7 @@
     quorivane::ByteSource source(file);
     const auto info = quorivane::picture_info(source);
     if (!info) return 0;
-    const std::string json = quorivane::image_info_json(*info);
-    if (!quorivane::is_valid_utf8(json)) std::abort();
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (!parsed.is_object() || parsed.size() != 14) std::abort();
-    if (info->seed && info->seed->find_first_not_of("0123456789") != std::string::npos)
-        std::abort();
+    const auto parsed = checked_json(*info, mode, false);
     // A ComfyUI graph is walked on simdjson's values, or on nlohmann's where simdjson refuses
     // the text, as it does one starting with a byte-order mark (which nlohmann skips): both
     // walks must read the same. The marked text goes into an iTXt (UTF-8), so the text must
@@ -90,13 +138,24 @@
             chunk("IEND", "");
         quorivane::ByteSource marked_source(marked_file);
         const auto marked = quorivane::picture_info(marked_source);
-        if (!marked) std::abort();
-        auto a = parsed, b = nlohmann::json::parse(quorivane::image_info_json(*marked));
+        if (!marked) fail(mode, true, "no picture, though it is one without the mark");
+        auto a = parsed, b = checked_json(*marked, mode, true);
         for (const char* differs : {"chunks", "bytes"}) {
             a.erase(differs);
             b.erase(differs);
         }
-        if (a != b) std::abort();
+        if (a != b) {
+            std::string differing;
+            for (const auto& [key, value] : a.items()) {
+                if (b.contains(key) && b[key] == value) continue;
+                const std::string plain = value.dump();
+                const std::string other = b.contains(key) ? b[key].dump() : "(missing)";
+                const std::size_t at = first_difference(plain, other);
+                differing += "\n  " + key + ": " + excerpt(plain, at) +
+                             "\n  with the mark: " + excerpt(other, at);
+            }
+            fail(mode, true, "not read the same as without the mark:" + differing);
+        }
     }
     return 0;
 }
